The run inputs fuzz target lets a wrongly accepted run pass unnoticed. Once a run is accepted, it looks only at the record count and at whether the longest companion file name can be made. A range whose last MC number wraps past 64 bits, a folder that does not exist, an untrimmed or empty name, a file name with a slash, or a folder standing in the workbook's place should stop the fuzzer too. A folder typed with blanks in front, as blanks alone, or naming a regular file should also reach the check as such.

After check_run_inputs accepts a set of inputs, the target compares accepted->count with MOST_RECORDS and then turns to the name of the longest companion file. RunInputs promises more than that. The range's last MC number must not wrap around 64 bits, the folder is trimmed and exists, and the file name is trimmed and not empty. The output location check adds that the name holds no folder separator and that no folder stands in the workbook's place. None of these promises is asserted, so a regression in the range, the file name or the workbook's place could leave the fuzzer silent, and a missing folder would show only when the companion file could not be made.

The range is the clearest case. Take a start of 18446744073709551615, a count of 2, an empty folder input and the name "leads". If the check wrongly accepted that, the present comparison would see a count of 2, far below MOST_RECORDS, and go on to the file names, which have nothing to do with the range. With the new condition, count minus one is 1 and the room above the start is 0, so the target aborts. The same start with a count of 1 gives 0 against 0 and passes, which is right, because the last number is then the start itself.

I write that condition as a subtraction on both sides, because adding start_mc and count would wrap in exactly the case I want to catch. The subtraction from count needs a count of at least 1, so a count of zero is treated as fitting. Whether the check accepts a zero count at all still has to be checked elsewhere. This target should not decide that question, and an empty range has no last number to wrap.

The folder in the workbook's place is a gap of a different sort. LLVMFuzzerInitialize already makes a folder called "in the way.xlsx", evidently so that the file name "in the way" meets it. Yet if the check accepted that name, the companion file would have a different name and could probably be made beside the folder without trouble, so the setup would prove nothing. Asking whether the workbook path is a folder, right after that path is built, gives the existing setup its purpose.

The folder input has the opposite problem: some edge cases never reach the check at all. The present code always puts g_folder and a slash in front of what was typed. Blanks typed in front therefore end up in the middle of the path, where no trimming applies. Typing two blanks and "sub" gives a path ending in "/  sub", which names nothing the setup makes. I want the blanks to stay at the very front, followed by g_folder and "/sub", so that the check has to trim them before it finds the folder.

Blanks alone need separate treatment. Today a single blank becomes g_folder, a slash and a blank, which after trimming is simply the target's own folder. I pass such an input exactly as typed, because it names no folder and should be refused. An empty input keeps its present meaning of the target's own folder. That matters because byte strings with nothing between the second and third NUL leave the folder empty, and they should still be able to reach the accepted path.

All this must not let the probe files escape. I keep the existing rule that any ".." in the typed text discards it, and I do not narrow it to whole path components. Narrowing looks tempting, since "a..b" is harmless, but trailing characters that the check trims could turn a harmless-looking component into "..", and the target would then write outside its folder. If the check does not trim one of the blanks I move to the front, the path becomes a relative one that starts with that blank. Such a path should not exist, so the result is an ordinary error line.

For the existence assertion to mean something, the setup also needs a path that exists without being a folder. At the moment it makes only folders, so I add one regular file beside them, made with NewFile, which the target already uses for the companion. Typing that file's name as the folder then tells a check for a folder apart from a check for mere existence.

For the trimmed strings I test only for emptiness and for a space at either end. The exact set of characters the check trims is not stated in the interface, and an assertion about tabs or rarer blanks could stop the fuzzer on behaviour that is correct. A space is safe to insist on. The separator test looks for a slash, which suits this target because it already depends on unistd.h and mkdtemp.

The assertions go before the companion file is made, so a badly accepted folder or name stops the target before it creates anything itself. The refused path stays as it is and still requires a line starting with "Error: ". Useful seeds would be the two ranges at the top of 64 bits, a folder with blanks in front, blanks alone, the regular file as the folder, and "in the way" as the file name. The opening comment also has to change, since it says that the folder is always inside the target's own.

@@ -1,15 +1,19 @@
 // The four inputs of a run as anyone may type them: checking them never
-// crashes or throws, and a run they are accepted for fits its workbook's
-// sheet and can name every file it keeps beside the workbook.
+// crashes or throws, and a run they are accepted for has a range that stays
+// within 64 bits and fits its workbook's sheet, a folder that is there and a
+// workbook that no folder stands in the place of, and can name every file it
+// keeps beside the workbook.
 //
 // The bytes are the four inputs split at NUL (which neither the window nor
 // the terminal can pass on). The folder is always inside a folder of this
-// target's own, so that the probe files the check makes go nowhere else.
+// target's own, so that the probe files the check makes go nowhere else;
+// only blanks alone, which name no folder, are passed on as they are.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,34 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// The folder to check for the one typed: inside g_folder, with the blanks
+// typed in front still in front, so that the check has them to trim. Blanks
+// alone stay as typed; nothing typed is g_folder itself.
+std::string folder_to_check(const std::string& typed) {
+    const std::string inside = g_folder.string() + "/";
+    // No way out of our folder: ".." and nothing else leads there.
+    if (typed.empty() || typed.find("..") != std::string::npos) return inside;
+    const std::size_t start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return typed;
+    return typed.substr(0, start) + inside + typed.substr(start);
+}
+
+// Whether the last MC number of the run's range is still a 64-bit number.
+bool range_fits(const quellvar::RunInputs& run) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - run.start_mc;
+    return run.count == 0 || run.count - 1 <= room;
+}
+
+// Whether `text` holds something and has no space at either end.
+bool is_trimmed(const std::string& text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +72,8 @@
     std::atexit(remove_folder);
     std::filesystem::create_directory(g_folder / "sub");
     std::filesystem::create_directory(g_folder / "in the way.xlsx");
+    // Something that is there but is no folder, to be typed as one.
+    const quellvar::platform::NewFile file(g_folder / "file");
     return 0;
 }
 
@@ -54,9 +88,7 @@
         }
     }
     inputs.resize(4);
-    // No way out of our folder: ".." and nothing else leads there.
-    if (inputs[2].find("..") != std::string::npos) inputs[2].clear();
-    inputs[2] = g_folder.string() + "/" + inputs[2];
+    inputs[2] = folder_to_check(inputs[2]);
 
     std::variant<std::string, quellvar::RunInputs> checked;
     try {
@@ -70,9 +102,16 @@
         return 0;
     }
     if (accepted->count > quellvar::MOST_RECORDS) std::abort();
+    if (!range_fits(*accepted)) std::abort();
+    if (!is_trimmed(accepted->folder_path) || !is_folder(accepted->folder_path)) std::abort();
+    // The name is one name in that folder, not a way to another.
+    if (!is_trimmed(accepted->filename) || accepted->filename.find('/') != std::string::npos) {
+        std::abort();
+    }
     // The longest name of a file the run may make beside its workbook fits
     // the file system: it can be made, and is gone again.
     const auto workbook = quellvar::workbook_path(accepted->folder_path, accepted->filename);
+    if (is_folder(workbook)) std::abort();
     const auto longest = quellvar::longest_companion_name(workbook.filename());
     if (quellvar::platform::file_name_length(longest) >
         quellvar::platform::longest_file_name(accepted->folder_path)) {
